A typed-line prompt without the on-screen keys has no close key, so someone at a keyboard who opens it by mistake can only press Enter and submit the text. Let Escape dismiss any typed-line window without a line, as the close key does.

The call sits in a local event loop, and the only signals that always end it are the entry's `returnPressed` and the form's `destroyed`. The one way to leave without a line is the callback that sets `closed` and then quits the loop, and that callback is handed over only inside the `request.on_screen_keys` branch. With that option off, nothing the user can press reaches `closed`, so backing out means submitting whatever is in the entry.

I want Escape to have exactly the meaning of the close key, so both should run the same code. I pull the callback out of the branch as `end_without_line` and give it to `add_on_screen_keys` and to a `QShortcut` on the form. Connecting Escape straight to `loop.quit()` would be shorter, but `closed` would stay false and the result would look like Enter, which is the opposite of cancelling. I prefer a shortcut to an event filter on the entry because it belongs to the whole window and needs no extra class. It applies with the on-screen keys too, since a keyboard may be attached there as well.

Take a request with the initial text "12" and `on_screen_keys` false, where the user types 5 and presses Escape. Today Escape is connected to nothing, the loop keeps running, and a following Enter gives "125". With the shortcut, Escape sets `closed`, the loop quits and the caller gets no line. A caller in the program already uses `value_or(value)` on the result, so there the old value stays. Any caller that assumes a line always comes back when the on-screen keys are off still has to be checked.

The callback refers to locals, so the connection uses `loop` as its context and cannot outlive the call even if the form is deleted later. While a popup menu is open, Escape should probably close just the menu, because the menu takes the keyboard; that is worth checking. A test should press Escape with the on-screen keys off and on and expect no line, and confirm that Enter still returns the text. The file's opening comment lists what ends the wait, so it has to mention Escape.

@@ -2,7 +2,7 @@
  * Asks the program's small questions in real Qt windows and decides which object answers them.
  * Callers go through prompt(), which gives the object held in g_prompt or, while that is null, a
  * static window prompt. A typed line runs in a local event loop, so the call blocks until Enter,
- * the close key or the destruction of the form ends it. The popup opened by a click inside a
+ * the close key, Escape or the destruction of the form ends it. The popup opened by a click inside a
  * line's window also goes through prompt(), so a substituted prompt receives it too.
  */
 #include "common/ui/prompt.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -109,15 +110,19 @@
     QPointer<QLineEdit> typed(entry);
     QEventLoop loop;
     bool closed = false;
+    // The callbacks refer to locals of this call, so they must not run after it returns. The close
+    // key and Escape set closed before they quit, which is what tells them apart from Enter.
+    const auto end_without_line = [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    };
     LetterKeyboard keys;
-    if (request.on_screen_keys) {
-        // The callbacks refer to locals of this call, so they must not run after it returns. The
-        // close key sets closed before it quits, which is what tells it apart from Enter.
-        add_on_screen_keys(form, text, keys, [&typed] { return typed.data(); }, [&] {
-            closed = true;
-            loop.quit();
-        });
-    }
+    if (request.on_screen_keys)
+        add_on_screen_keys(form, text, keys, [&typed] { return typed.data(); }, end_without_line);
+    // The only way out without a line where there is no close key; the loop as context ends the
+    // connection with this call.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(escape, &QShortcut::activated, &loop, end_without_line);
     QObject::connect(entry, &QLineEdit::returnPressed, &loop, &QEventLoop::quit);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->show();
